A hook's function may own an object whose destructor removes another hook. When `Remove`, or the end of a run in which hooks were removed or replaced, releases such a function, that nested removal can corrupt the half-updated chain. Such a removal should be safe there.

`Remove` sets `entry.Hook = nullptr` while it still holds a reference into `entries_`, and only afterwards decides whether to call `Compact`. `Settle` does the same inside a loop over `retired_`. Destroying a `std::function` destroys its captures, and a captured owner can reasonably unregister a second hook in its destructor. No run is in progress at either point, so that nested `Remove` takes the immediate path and may call `Compact`, which probably drops removed entries and renumbers the rest. The outer code then continues with a stale reference or stale indexes.

Take entries A, B and C, where a run removes A and B, and A's function owns an object that removes C. `Settle` starts with `retired_` holding 0 and 1 and `removed_` at 2. Clearing slot 0 runs the nested `Remove`, which raises `removed_` to 3. Since 6 is greater than 3, it compacts, and the outer loop can go on to index slot 1 of an array that is now empty. With the functions of A and B moved into a local vector first, `Settle` finishes its own bookkeeping, and 4 greater than 3 compacts the chain down to C. Only then does A's function die, and its nested `Remove` finds C in a consistent chain.

I prefer moving the functions out to raising `runs_` during the release. A raised `runs_` would make nested removals queue up in `retired_` while `Settle` is iterating over it, so I would need another pass to drain them. `std::exchange` with `nullptr` leaves each slot definitely empty, and `<utility>` is already included. The local vector costs an allocation, but only after a run that retired something.

Pending entries need the same care, because one that was added and removed within the same run still holds its function when `pending_.clear()` destroys it. Exchanging `pending_` for an empty vector means that a nested call sees no leftover entries. The released functions still die before `Remove` or `Settle` returns, only slightly later than today. A test should pin down the three-hook case above, plus an idle `Remove` of A whose function removes B, and check that `Empty()` is true afterwards.

@@ -60,7 +60,9 @@
         retired_.push_back(settledIndex);
         return;
     }
-    entry.Hook = nullptr;
+    // What the function holds may remove another hook as it goes: it goes on return, when nothing
+    // here refers to entries_ any more.
+    const THook released = std::exchange(entry.Hook, nullptr);
     if (removed_ * 2 > entries_.size())
         Compact();
 }
@@ -86,10 +88,13 @@
 
 void TWindowHookChain::Settle()
 {
-    // Nothing runs the retired functions any more: what they hold is released now.
+    // Nothing runs the retired functions any more: what they hold can be released. That may remove
+    // another hook, so they are only taken out here and go on return, when the chain is settled.
+    std::vector<THook> released;
+    released.reserve(retired_.size());
     for (size_t index : retired_)
         if (entries_[index].Removed)
-            entries_[index].Hook = nullptr;
+            released.push_back(std::exchange(entries_[index].Hook, nullptr));
     retired_.clear();
     for (TEntry& entry : pending_) {
         if (entry.Removed)
@@ -108,7 +113,8 @@
         }
         byKey_[key] = index;
     }
-    pending_.clear();
+    // Those removed while they waited still hold their functions: they go on return as well.
+    const std::vector<TEntry> dropped = std::exchange(pending_, {});
     if (removed_ * 2 > entries_.size())
         Compact();
 }
